Some painting checks in the preview control's tests can pass when the painting is wrong:
- The whole-image colour check accepts an image without pixels.
- The check that nothing repaints once the picture is gone looks at one spot, which stays red even if the old picture is fitted again.
- After failed loads, a needless repaint of the held picture looks the same as no repaint.
- When the zero-sized control grows, only the computed fit is checked, not what is painted.

Please make these checks catch such faults, and have a failed colour check say which pixel differs. The control's behaviour must not change.

The common weakness is that these checks accept a wrong painting as well as the right one. The clearest case is `allPixels`, which returns true unless its loops meet a differing pixel. A null `QImage` has height 0, so the loops never run and the function returns true for whatever colour is asked. If a grab ever comes back empty, an expectation that the surface is entirely blue passes without a single pixel being examined.

I fix this in the helper rather than adding a size assertion beside each call, because the fault is in the helper and a later caller would forget the assertion. It now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. A null image gives a failure saying that the image has no pixels. A differing pixel gives a failure with its coordinates, the colour found and the colour expected, whereas a bare false says nothing about where to look. An image whose pixels all match still succeeds.

The second case is the check made after the resize to 150 by 110 and the change of `BackColor` to blue. It reads only pixel (2, 50) and concludes from red that nothing was repainted. Suppose the control kept a stale copy of the old 3000 by 1500 twip picture and fitted it again. The surface is 2250 by 1650 twips, so the fit is 2250 wide and 1125 high, with Y at 262.5 rounded to 262. That covers roughly pixel rows 17 to 92, so (2, 50) is red in that faulty painting too.

Two more pixels separate the outcomes. At (70, 8) the old painting has its green margin, while a repaint after the colour change would leave blue there. At (2, 91) the old painting is also green, because in the 145 by 105 surface the picture ends at 1332 twips, in row 88. A refit for the larger surface would put red in row 91, even if only the resize repainted and the colour change did not. I choose points inside the old surface on purpose, since what the newly uncovered strip shows is a separate question that this test does not need to settle.

The third case is the pair of failed loads. Comparing `shown(view)` with `before` proves that the visible result is the same, but painting the held picture again at the same size gives that same result. `loadimg` is documented to keep the old picture and painting when it throws, so an extra repaint would be a fault that this comparison cannot notice. Calling `Cls` first makes it visible, because `Cls` clears the surface and leaves the held picture alone. After each repeated failure the surface must still be wholly green, the background colour at that point, and the picture size must still be 3000 by 1500 twips. I keep the comparison with `before`, because it covers a different state: a surface that has the picture on it.

In the repeated loads I only expect a `RuntimeError`, since the number and description are already checked in the earlier handlers for the text file and probably likewise for the missing one. Both paths are worth repeating, because one load probably fails before any file is read and the other only when the contents are decoded.

The last case is the child that grows from zero width to 100 by 50 pixels. `LastFit` is checked, yet it only records where the picture should land, so a control that computes the fit and then skips the paint still passes. I read pixels near opposite corners: (10, 5) must be red and (90, 45) blue. They lie several pixels inside the edge, so a thin border does not disturb them, and well away from the middle, where scaling may blend the two colours. Rows 5 and 45 also show that the picture reaches close to the top and bottom, as a 750 twip high fit should.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on what the control documents, namely that a painting stays until `Cls` and that a failed load changes neither picture nor painting. I still have to run the tests to confirm that the control meets them.

@@ -55,13 +55,21 @@
     return w.Surface()->grab().toImage();
 }
 
-bool allPixels(const QImage& img, const QColor& c)
-{
+// Succeeds when the whole image has colour c. An image without pixels fails, and a failure names
+// the first pixel that differs.
+::testing::AssertionResult allPixels(const QImage& img, const QColor& c)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != c)
-                return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (found != c)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", expected " << c.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Preview : public ::testing::Test {
@@ -223,8 +231,12 @@
     view.setBackColor(0xFF0000u);
     QApplication::processEvents();
     const QImage after = shown(view);
-    // Pixel (2, 50) still shows the old red half: nothing was repainted.
+    // Pixel (2, 50) still shows the old red half. The old picture fitted again would be red there
+    // too, but it would cover rows 17 to 92 between blue margins, so the old green margins show
+    // that nothing was repainted.
     EXPECT_EQ(pixel(after, 2, 50), Red);
+    EXPECT_EQ(pixel(after, 70, 8), Green);
+    EXPECT_EQ(pixel(after, 2, 91), Green);
 
     view.Cls();
     // Cls fills the surface with the current BackColor; 0xFF0000 is blue.
@@ -286,6 +298,15 @@
     // The earlier picture and painting survive both failures.
     EXPECT_EQ(view.PictureSizeTwips(), QSize(3000, 1500));
     EXPECT_EQ(shown(view), before);
+
+    // Painting the held picture again would look the same as leaving it alone, so both files are
+    // tried once more on a cleared surface, which has to stay blank.
+    view.Cls();
+    EXPECT_THROW(view.loadimg(dir.filePath("missing.jpg")), RuntimeError);
+    EXPECT_TRUE(allPixels(shown(view), Green));
+    EXPECT_THROW(view.loadimg(text.fileName()), RuntimeError);
+    EXPECT_TRUE(allPixels(shown(view), Green));
+    EXPECT_EQ(view.PictureSizeTwips(), QSize(3000, 1500));
 }
 
 TEST_F(Preview, DefaultsStoreNothingAndOtherValuesComeBack)
@@ -378,6 +399,11 @@
     QApplication::processEvents();
     ASSERT_TRUE(child->LastFit());
     EXPECT_EQ(*child->LastFit(), (PictureFit{0, 0, 1500, 750}));
+    // The picture is painted as well, not only fitted. The points keep clear of the border and of
+    // the middle, where the two colours meet.
+    const QImage img = shown(*child);
+    EXPECT_EQ(pixel(img, 10, 5), Red);
+    EXPECT_EQ(pixel(img, 90, 45), Blue);
 }
 
 TEST_F(Preview, MouseEventsOfTheSurfaceComeOutOfTheControl)
